The HUD scene moves the wheel's selection on every two seconds, but all the wheel's items are made from the same mesh with the same settings, and the scene gives them no colours. Someone looking at the HUD therefore has no colour cue to tell which item is selected. Please show the selected wheel item in a warm yellow and the other wheel items in grey, from the moment the scene is built and at each later selection step. The status panel should keep its two colours, and the timing and order of the selection should stay as they are.

Each wheel item gets its mesh through one `AddElement<UHudStaticMeshElement>(Spoke, Assets.Section, FVector())` call, and the returned element is dropped. No spoke differs from the next in mesh, offset or colour, and the scene never records on them which one is selected. The selection itself is only a call to `SelectWheelItem`, once with index 0 at build time and then each time a two-second boundary is crossed. Whatever that function does to the positions, nothing here gives the viewer a colour to go by.

The scene already has a way to do this. The status panel sets `UseColourTable`, fills `ColourTable` with two entries, and its comment says that `AnimateScene` switches `ColourIndex` between 0 and 1. The wheel items use the same element class, so the same mechanism fits: index 0 for an item at rest and index 1 for the selected one. I move the three table statements into a small helper, `SetColourPair`, and use it for both the panel and the spokes. The panel keeps (40, 160, 255) at index 0 and (255, 90, 40) at index 1. The spokes get grey (150, 150, 150) and yellow (255, 200, 40).

The alternative I considered is `SetHighlighted` on the in-camera item, which passes a highlight flag to its elements and texts. I leave it alone because highlighting has its own scale, which `AddElement` sets up, and the wheel code may use that flag for its own purposes; that would have to be checked first. A second mesh for the selected item would also work, but it means another material and swapping visuals at run time for what is only a colour difference.

The colour has to change wherever the selection changes, and that happens in two places. If only the tick set it, no item would be yellow until the first crossing at 2 seconds, although the first item is already selected. So I put the selection and the colouring into one function, `SelectColouredWheelItem`, and call it from both places. It passes the index to `SelectWheelItem` unchanged, then goes through `Settings.WheelItems` and sets `ColourIndex` to 1 on the item at that index and to 0 on the others. Writing every item each time means that it does not need to remember the previous selection.

Take a tick that crosses 2 seconds and ends at 2.01. The index is `int32_t(2.01f / 2.0f) % 4`, which is 1. Today that results in `SelectWheelItem(Element.Wheel, 1)` and no colour change. With the new function the same call is made, then item 1 gets `ColourIndex` 1 and items 0, 2 and 3 get 0. At 8.01 the division gives 4 and the remainder is 0, so item 0 becomes yellow again and item 3 returns to grey. At build time index 0 gives the same colours as at 8.01.

There are a few edge cases. A spoke that could not be made is still put into the wheel's list as null, so the colouring skips null entries while the indices of the others stay right. `AddElement` can return null as well, so a spoke's table is set only when there is an element. Parts without a colour table are skipped, the same rule the status item's animation probably follows. An empty wheel makes the loop do nothing, and the tick's count check still guards the remainder.

One assumption needs checking: that `SelectWheelItem` accepts a new index even if an earlier turn is still running. If it refused, the colour would run ahead of the position until the next step. The steps are two seconds apart, so this probably does not arise, and the scene already relies on each step being taken.

A test should build the scene and expect `ColourIndex` 1 on the first wheel item's element and 0 on the other three, with two table entries on each. After ticking past 2 seconds the 1 should be on the second item, and past 8 seconds on the first again. It should also confirm that the status panel's table still holds its two colours in the same order.

@@ -88,6 +88,32 @@
     return Element;
 }
 
+// Gives the element a table of two colours and switches the table on:
+// ColourIndex 0 shows Rest and 1 shows Active.
+void SetColourPair(UHudStaticMeshElement* Element, const FColor& Rest, const FColor& Active)
+{
+    Element->UseColourTable = 1;
+    Element->ColourTable.AddItem(Rest);
+    Element->ColourTable.AddItem(Active);
+}
+
+// Selects an item of the wheel and shows it in its active colour, the wheel's other items in their
+// rest colour. Every selection of the scene goes through here, so colour and selection agree.
+void SelectColouredWheelItem(HudWheelElement& Wheel, int32_t Selected)
+{
+    SelectWheelItem(Wheel, Selected);
+    const auto& Spokes = Wheel.Settings.WheelItems;
+    for (int32_t I = 0; I < Spokes.Num(); ++I)
+    {
+        // An item that could not be made is listed as null.
+        if (!Spokes[I])
+            continue;
+        for (UHudDisplayElement* Part : Spokes[I]->Elements)
+            if (auto* Face = Cast<UHudStaticMeshElement>(Part); Face && Face->UseColourTable)
+                Face->ColourIndex = I == Selected ? 1 : 0;
+    }
+}
+
 UHudText2DElement* AddText(UHudItemToDisplay* Item, UStaticMesh* Visual, const char16_t* Text, const FVector& Offset)
 {
     UHudText2DElement* Label = MakeHudObject<UHudText2DElement>(Item->GetOuter());
@@ -124,13 +150,9 @@
     Item->MaxAnimationOffset = 4.0f;
 
     auto* Panel = AddElement<UHudStaticMeshElement>(Item, Assets.Panel, FVector(0.0f, 0.0f, 0.0f), 0.2f);
+    // AnimateScene switches ColourIndex between 0 and 1, so the table needs both entries.
     if (Panel)
-    {
-        // AnimateScene switches ColourIndex between 0 and 1, so the table needs both entries.
-        Panel->UseColourTable = 1;
-        Panel->ColourTable.AddItem(FColor(40, 160, 255, 255));
-        Panel->ColourTable.AddItem(FColor(255, 90, 40, 255));
-    }
+        SetColourPair(Panel, FColor(40, 160, 255, 255), FColor(255, 90, 40, 255));
     if (auto* Ring = AddElement<UHudCircularGaugeElement>(Item, Assets.Section, FVector(0.0f, 6.0f, 0.0f)))
     {
         Ring->AlphaCurve = Assets.Ramp;
@@ -221,7 +243,7 @@
     // seconds selects item 1, following the item 0 chosen at build time, and the one at 8 seconds
     // returns to 0.
     if (Crossed(2.0f) && Element.Wheel.Settings.WheelItems.Num())
-        SelectWheelItem(Element.Wheel, int32_t(Now / 2.0f) % Element.Wheel.Settings.WheelItems.Num());
+        SelectColouredWheelItem(Element.Wheel, int32_t(Now / 2.0f) % Element.Wheel.Settings.WheelItems.Num());
     // Marks the bitmaps as changed although their text is the same.
     if (Crossed(5.0f))
         for (UHudZoneInTextBitmap* Bitmap : Element.Bitmaps)
@@ -323,7 +345,9 @@
         {
             // Ties the spoke to the centre item, so moving the centre is enough to move the wheel.
             Spoke->ParentItem = Centre;
-            AddElement<UHudStaticMeshElement>(Spoke, Assets.Section, FVector());
+            // Grey at rest, yellow while selected.
+            if (auto* Face = AddElement<UHudStaticMeshElement>(Spoke, Assets.Section, FVector()))
+                SetColourPair(Face, FColor(150, 150, 150, 255), FColor(255, 200, 40, 255));
         }
         Element.AddItem(Spoke);
         Wheel.WheelItems.AddItem(Spoke);
@@ -331,7 +355,7 @@
     // Called after the loop because the settings must already list the spokes; the selection then
     // works on the wheel set up here.
     SetupItemWheel(Element.Wheel, Wheel);
-    SelectWheelItem(Element.Wheel, 0);
+    SelectColouredWheelItem(Element.Wheel, 0);
 
     auto* Marker = MakeHudObject<UHudItemToDisplay_FacingCamera>(Outer);
     if (Marker)
